The logger double drops the cookie when it records, so when library calls run on several threads, a test cannot tell which call a "param", "return", "status" or "end" record belongs to. Concurrent calls can even receive the same cookie. Cookies must be distinct across threads. When the environment variable QV_GLINT_DOUBLE_TAG is "1", each record made through a cookie should end in a space, "#" and the cookie number, with 0 for a null cookie. The variable should take effect at startup and again at glintDoubleClear. Without it, record texts must stay as they are.

The double hands out a cookie in QvGlintGetCookie, and the library passes that cookie back with the later steps of the same call. The setters leave the cookie parameter unnamed, so the number that would connect a record to its call is thrown away. QvGlintEndReturns does use its argument, but only to clear the caller's pointer. What ends up in gRecords is a flat list in order of arrival.

On one thread that order is enough, because the records after a "call" line presumably belong to that call. The comment on gMutex says that library calls may append from several threads, and there the order stops helping. Suppose one thread traces viOpen with id 0x12 while another traces viClose with id 0x13. The list can read "call 0012 viOpen", "call 0013 viClose", "endparams 1", "endparams 4", and nothing in the text says which count goes with which call. A test of concurrent tracing can then count records, but it cannot check that any one call was reported completely.

The cookie already exists to identify a call, so I use it instead of inventing another identifier. The trace id would not do, since two simultaneous calls of the same function probably share it. A thread id would not do either: it changes from run to run, and it does not separate successive calls on one thread. The cookie is a small integer cast to a pointer, so it prints as a readable number.

For the cookie to be a reliable key it has to be unique, and today that is not guaranteed. gCookies is a plain int, and ++gCookies runs outside the lock, so two threads starting a call together can both read 0 and both receive cookie 1. The comment above the counter promises distinct cookies, and with concurrent callers the code does not keep that promise. Making the counter a std::atomic<int> fixes this, because each pre-increment then yields its own value. The first cookie is still 1. This part applies whether or not tagging is on.

The tag has to be optional. Existing tests probably compare whole record strings, so adding a number unconditionally would break them. The header of the double declares only glintDoubleRecords and glintDoubleClear, and I want to leave that interface alone, so a new setter function is not the right switch. An environment variable needs no declaration anywhere, and a test can set it from its own process. I accept only the exact value "1" as on, so an unset variable, an empty one or "0" keeps the present texts.

When to read the variable matters as well. Reading it for every record would let the format change in the middle of a recording and would call getenv on every traced step. Reading it only at startup would force a test program to use one format for all its cases. I read it once when gTagCalls is initialised and again in glintDoubleClear, which is where a test begins a fresh recording. The flag is assigned and consulted under gMutex, the same lock that protects the list, so a clear on one thread does not race with a record on another. A test that sets the variable therefore has to call glintDoubleClear before it sees tags.

I put the number at the end of the text, as in " #1". Code that looks at the beginning of a record, such as "call 0012", keeps working with tagging on. It also survives long names: QvGlintGetCookie formats into a buffer of 160 characters, and because the tag is appended to the string afterwards, a name that snprintf cuts short does not push the tag out.

Two functions need care with the order of steps. QvGlintGetCookie currently writes its record first and increments the counter in the return statement, so the number is not known when the text is stored. It has to take the cookie first, then record with it and return it. QvGlintEndReturns receives the address of the cookie and sets the caller's cookie to null, so the number has to be read before that happens. If the address itself is null, I treat the cookie as null too, in line with the existing check before the assignment.

A null cookie is recorded as "#0". Since the first real cookie is 1, the value 0 does not collide with any call, and it is useful information: it shows that the library reported a step without a live cookie, for instance after the end of the call had cleared it. Leaving the tag off in that case would hide exactly such a mistake. QvGlintDebugMessage and QvGlintProcessLogEnable take no cookie, so their records have no call to name and stay untagged.

With the variable set to "1" and a fresh process, the example above becomes "call 0012 viOpen #1", "call 0013 viClose #2", "endparams 1 #2", "endparams 4 #1". A test can now split the list by suffix and check each call alone. With the variable unset, the same sequence gives the same four texts as before, because recordFor then stores its string unchanged.

A test should pin down three things. With tagging on, the records of one call, from "call" to "end", carry the same number, and a second call carries a different one. After the variable is removed and glintDoubleClear is called, the plain texts return. Finally, many threads that request cookies at once should receive no duplicates. Such a test should compare numbers with each other rather than expect 1, because glintDoubleClear does not reset the counter.

@@ -1,7 +1,10 @@
 // A double of the call-trace logger that records what libVISA reports.
 #include <stdarg.h>
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,14 +18,34 @@
 // QvGlintProcessLogEnable overwrites it.
 int gMode = 1;
 // Counter behind the cookies. Pre-incrementing from 0 makes the first cookie 1, so every cookie
-// handed out is non-null and distinct.
-int gCookies = 0;
-// Guards gRecords, which library calls may append to from several threads.
+// handed out is non-null and distinct. It is atomic because calls may start on several threads at
+// once.
+std::atomic<int> gCookies{0};
+// Guards gRecords, which library calls may append to from several threads, and gTagCalls.
 std::mutex gMutex;
 std::vector<std::string> gRecords;
 
 void record(std::string s) {
   std::lock_guard<std::mutex> lock(gMutex);
+  gRecords.push_back(std::move(s));
+}
+
+// Tagging is asked for by setting QV_GLINT_DOUBLE_TAG to "1"; any other value leaves it off.
+bool tagCallsFromEnvironment() {
+  const char *value = getenv("QV_GLINT_DOUBLE_TAG");
+  return value && std::string(value) == "1";
+}
+
+// Whether records made through a cookie end in its number. Off by default, which keeps the plain
+// texts. glintDoubleClear reads the environment again.
+bool gTagCalls = tagCallsFromEnvironment();
+
+// Records a step of the call that the cookie stands for. When tagging is on, the text ends in the
+// cookie number, for example " #1", so that interleaved calls can be told apart. A null cookie
+// shows as " #0", which no call is ever given.
+void recordFor(const void *cookie, std::string s) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  if (gTagCalls) s += " #" + std::to_string(reinterpret_cast<intptr_t>(cookie));
   gRecords.push_back(std::move(s));
 }
 }  // namespace
@@ -36,48 +59,53 @@
 void glintDoubleClear() {
   std::lock_guard<std::mutex> lock(gMutex);
   gRecords.clear();
+  // Read here and not per record, so the format changes between recordings but not inside one.
+  gTagCalls = tagCallsFromEnvironment();
 }
 
 extern "C" {
 int *QvGlintModeLocation(void) { return &gMode; }
 
 // Records the trace id as at least four hex digits followed by the call name, for example "call
-// 0012 viOpen".
+// 0012 viOpen", or "call 0012 viOpen #1" when tagging is on.
 void *QvGlintGetCookie(int, int traceId, int, const char *name) {
+  // Taken before recording, because the call record is tagged with it too.
+  void *cookie = reinterpret_cast<void *>(static_cast<intptr_t>(++gCookies));
   char buf[160];
   snprintf(buf, sizeof buf, "call %04x %s", traceId, name);
-  record(buf);
-  return reinterpret_cast<void *>(static_cast<intptr_t>(++gCookies));
+  recordFor(cookie, buf);
+  return cookie;
 }
 
 // A null name is recorded as empty text; the value pointer and sizes are not looked at.
-void QvGlintSetParamElementSize_generic(void *, int index, const void *, unsigned, unsigned, const char *name,
+void QvGlintSetParamElementSize_generic(void *cookie, int index, const void *, unsigned, unsigned, const char *name,
                                         int typeCode) {
-  record("param " + std::to_string(index) + " " + (name ? name : "") + " " + std::to_string(typeCode));
+  recordFor(cookie, "param " + std::to_string(index) + " " + (name ? name : "") + " " + std::to_string(typeCode));
 }
 
-void QvGlintEndParams(void *, int count) { record("endparams " + std::to_string(count)); }
+void QvGlintEndParams(void *cookie, int count) { recordFor(cookie, "endparams " + std::to_string(count)); }
 
-void QvGlintSetReturnElementSize_generic(void *, int, const void *, unsigned, unsigned, const char *name, int) {
-  record(std::string("return ") + (name ? name : ""));
+void QvGlintSetReturnElementSize_generic(void *cookie, int, const void *, unsigned, unsigned, const char *name, int) {
+  recordFor(cookie, std::string("return ") + (name ? name : ""));
 }
 
-void QvGlintSetFuncReturnElementSize_generic(void *, int, const void *value, unsigned, unsigned, const char *, int,
-                                             int success) {
+void QvGlintSetFuncReturnElementSize_generic(void *cookie, int, const void *value, unsigned, unsigned, const char *,
+                                             int, int success) {
   char buf[64];
   // Reads the status value as an unsigned int and records it as eight hex digits, followed by the
   // success flag.
   snprintf(buf, sizeof buf, "status %08x %d", *static_cast<const unsigned *>(value), success);
-  record(buf);
+  recordFor(cookie, buf);
 }
 
 void QvGlintEndReturns(void **cookie, int) {
-  record("end");
+  // Recorded while the caller's cookie still holds its number.
+  recordFor(cookie ? *cookie : nullptr, "end");
   // Clears the caller's cookie so it is not reused after the call ends.
   if (cookie) *cookie = nullptr;
 }
 
-void QvGlintSetFuncSuccess(void *, int done) { record("success " + std::to_string(done)); }
+void QvGlintSetFuncSuccess(void *cookie, int done) { recordFor(cookie, "success " + std::to_string(done)); }
 
 void QvGlintGetVersion(int *major, int *minor) {
   *major = 2;
